Let backups and restores use the program's own collations and SQL functions. Today only the live connection has USER, USERNOCASE, uupper and ulower. The backup target has just the two collations. The restore candidate check, its in-memory reference schema and the restore scrub have none of the four. A schema that uses one of these names therefore cannot pass a restore, and a scrub text that works on the live database can fail on a copy. All four names should work on those connections, including inside the candidate's schema. If SQLite refuses to register one of them, that should be raised, not ignored.

The program adds four names to SQLite: the collations USER and USERNOCASE, and the functions uupper and ulower. The comment above RegisterCollations states the rule that matters here: such names belong to a connection and not to the file. Whoever opens a second connection and touches an index or query that uses them has to register them again.

Two helpers do this today, RegisterCollations and RegisterFunctions, and OpenConnection is the one place that calls both. CreateBackup calls only the first on Target, and its comment admits that ScrubSQL cannot call uupper or ulower. The connection that checks a restore candidate, the ":memory:" connection named Reference and the Scrub connection in RestoreBackup call neither.

The clearest failure is in the reference schema. Suppose the program's schema has the statement CREATE TABLE HOST (NAME TEXT COLLATE USERNOCASE). On the live connection it runs. On Reference, SQLite looks the collation up while it handles the column and stops with "no such collation sequence: USERNOCASE", so Build raises before anything is compared. A file that matches the program exactly is turned away. With the collations registered right after Reference is opened, the statement runs and the comparison can take place.

The candidate itself has the same problem one step earlier. PRAGMA quick_check has to open the indexes, and it evaluates CHECK constraints, so an index ordered by USERNOCASE or a constraint that calls ulower needs the name on connection H. The registration therefore has to come before quick_check, and not merely before the schema comparison.

The second example is a scrub text such as UPDATE HOST SET NAME = uupper(NAME). On the live database a row holding "abc" becomes "ABC". In CreateBackup the same text fails on Target today with "no such function: uupper", and in RestoreBackup it fails on Scrub in the same way. Once Target and Scrub have the functions, both copies give "ABC" as well. The export of the configuration already hands CreateBackup a scrub text together with the request to vacuum, so this path is in regular use, although I do not assume that its text calls these functions.

I could add the missing calls and keep the two helpers. However, having two helpers is how Target came to have half of the set: the caller must remember both, and nothing complains when one is forgotten. A single RegisterExtensions that installs everything removes that choice. The names go into two small arrays, COLLATIONS and FUNCTIONS, so a name added later reaches every connection that makes the call.

Putting the registration into the TConnection constructor looks tempting, since H, Reference and Scrub are all of that class. I decide against it, because the constructor only stores an open code and its callers check that code first. A registration failure there would have to be mixed into the open code or raised from the constructor. Target is also a plain handle from sqlite3_open, so it would need a separate call anyway.

There is one trap with the restricted connections. MakeDefensive turns off SQLITE_DBCONFIG_TRUSTED_SCHEMA on H and Scrub. With that setting off, SQLite rejects an application-defined function used inside the schema, for instance in an index on uupper(NAME), unless the function is registered with SQLITE_INNOCUOUS. Without that flag, the functions would work in a query but still fail in the candidate's own schema with "unsafe use of uupper()".

The flag fits what uupper and ulower do. They take one text and return one text, and they have no side effects. They are already promised to be SQLITE_DETERMINISTIC, which is the stronger claim about their results. On the live connection the flag should make no difference as long as its schema is trusted, which is SQLite's usual default. The comment on MakeDefensive says that it distrusts functions used in the schema. It needs the qualification that innocuous functions are still accepted, because the statement would otherwise be too broad.

The results of sqlite3_create_collation and sqlite3_create_function are thrown away at present. If a registration fails, the trouble surfaces later as a missing collation or function, which points at the schema or the scrub text and not at the cause. RegisterExtensions returns the first code that is not SQLITE_OK, and each caller raises it in the way it already raises its other failures.

That means DBCheck in OpenConnection, RaiseException for Target and Reference, and the Failed lambda for H. Scrub uses an ESQLiteException with the same Prefix as the open failure just above it. A registration on a fresh connection fails practically only when memory runs out, so callers should see no new exception in normal operation. In OpenConnection the check runs after the handle is stored in FHandle. The cleanup after a raise there is probably the same as for a failed open, which I still have to confirm in Open.

The order in each place is simple. Every connection is checked for a successful open before its handle is passed to RegisterExtensions. On Target the registration stays ahead of the page copy, where RegisterCollations stands now. On Scrub it follows MakeDefensive and precedes the scrub text. There, Rc can no longer be const, because it first holds the registration code and then the code from sqlite3_exec.

Nothing in the database file changes through this. Collations and functions are registered in memory for one connection, and the names, the SQLITE_UTF8 encoding and the argument count of one remain as they are. A schema that uses none of the four names gives the same comparison as before, because the texts in sqlite_schema do not depend on what is registered. Queries that a content check runs on the candidate go through H as well, so they can use the four names too.

A test should use a small database class whose schema has a USERNOCASE column and an index on uupper of that column, then back it up with vacuum and restore it. That covers Target, H, Reference and the innocuous flag together. A second test should pass a scrub text that calls uupper to both CreateBackup and RestoreBackup and read the changed row back. ASCII text such as "abc" is the right input, because the mapping of other letters depends on LC_CTYPE. Finally, a candidate whose column lacks the collation should still be refused, so that the comparison is shown to remain exact.

@@ -174,21 +174,48 @@
   });
 }
 
-// Collations belong to a connection, not to the file: a connection that touches an index or query
-// using these names has to register them itself.
-void RegisterCollations(sqlite3* Handle) {
-  sqlite3_create_collation(Handle, "USER", SQLITE_UTF8, nullptr, CollateUser);
-  sqlite3_create_collation(Handle, "USERNOCASE", SQLITE_UTF8, nullptr, CollateUserNoCase);
-}
-
-void RegisterFunctions(sqlite3* Handle) {
+// A collation this program adds to SQLite, by the name SQL uses for it.
+struct TCollation {
+  const char* Name;
+  int (*Compare)(void*, int, const void*, int, const void*);
+};
+
+// An SQL function of one argument this program adds to SQLite.
+struct TFunction {
+  const char* Name;
+  void (*Call)(sqlite3_context*, int, sqlite3_value**);
+};
+
+constexpr TCollation COLLATIONS[] = {
+    {"USER", CollateUser},
+    {"USERNOCASE", CollateUserNoCase},
+};
+
+constexpr TFunction FUNCTIONS[] = {
+    {"uupper", UUpper},
+    {"ulower", ULower},
+};
+
+// Registers every collation and function above. They belong to a connection, not to the file: a
+// connection that touches a schema or query using these names has to register them itself, the
+// connections to a backup or a restore candidate included. Returns the first failure's result
+// code, for which the connection holds the message, or SQLITE_OK.
+int RegisterExtensions(sqlite3* Handle) {
+  for (const TCollation& C : COLLATIONS) {
+    const int Rc = sqlite3_create_collation(Handle, C.Name, SQLITE_UTF8, nullptr, C.Compare);
+    if (Rc != SQLITE_OK) return Rc;
+  }
   // The fixed count of one argument makes SQLite reject other calls, so Values[0] exists in the
   // callbacks. SQLITE_DETERMINISTIC promises the same result for the same input, which also
-  // permits use in an index.
-  sqlite3_create_function(Handle, "uupper", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, UUpper,
-                          nullptr, nullptr);
-  sqlite3_create_function(Handle, "ulower", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, ULower,
-                          nullptr, nullptr);
+  // permits use in an index. SQLITE_INNOCUOUS says that a call has no side effects, which permits
+  // use in the schema of a connection that does not trust its schema (see MakeDefensive).
+  constexpr int FLAGS = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+  for (const TFunction& F : FUNCTIONS) {
+    const int Rc =
+        sqlite3_create_function(Handle, F.Name, 1, FLAGS, nullptr, F.Call, nullptr, nullptr);
+    if (Rc != SQLITE_OK) return Rc;
+  }
+  return SQLITE_OK;
 }
 
 std::string ToCString(std::string_view Text) { return std::string(Text); }
@@ -219,8 +246,8 @@
 // Stops a connection to a file from outside running code of its own while it is read.
 void MakeDefensive(sqlite3* Handle) {
   // Turns off writes to the schema and other SQL that could damage the file, distrusts functions
-  // used in the schema, and disables triggers and views. The settings are per connection, so they
-  // have to be made again after each open.
+  // used in the schema unless they are registered as innocuous, and disables triggers and views.
+  // The settings are per connection, so they have to be made again after each open.
   int Unused = 0;
   sqlite3_db_config(Handle, SQLITE_DBCONFIG_DEFENSIVE, 1, &Unused);
   sqlite3_db_config(Handle, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, &Unused);
@@ -461,8 +488,8 @@
         return 0;  // let the commit go ahead
       },
       &FCommits);
-  RegisterCollations(FHandle);
-  RegisterFunctions(FHandle);
+  // Before the schema step, whose statements may use the names.
+  DBCheck(RegisterExtensions(FHandle));
 }
 
 // Leaves the table of FetchTable alone, as it is separate memory that does not depend on the
@@ -916,9 +943,10 @@
   };
   try {
     if (Rc != SQLITE_OK) RaiseException(Rc, Target ? sqlite3_errmsg(Target) : nullptr, false);
-    // Registered before ScrubSQL and VACUUM, which may have to work on indexes ordered by these
-    // collations. The functions are not registered here, so ScrubSQL cannot call uupper or ulower.
-    RegisterCollations(Target);
+    // Registered before ScrubSQL and VACUUM, which may have to work on indexes that use these
+    // collations and functions. ScrubSQL may call uupper and ulower as on the live database.
+    Rc = RegisterExtensions(Target);
+    if (Rc != SQLITE_OK) RaiseException(Rc, sqlite3_errmsg(Target), false);
     sqlite3_backup* Backup = sqlite3_backup_init(Target, "main", FHandle, "main");
     if (Backup == nullptr) RaiseException(sqlite3_errcode(Target), sqlite3_errmsg(Target), false);
     // Copies everything in one step and does not retry: a busy or locked result raises.
@@ -972,8 +1000,13 @@
   // Reads the message from the connection, so use it directly after the query that failed.
   const auto Failed = [&](int Rc) { return Refuse(GetErrorText(Rc) + ": " + sqlite3_errmsg(H)); };
 
+  // Before the first query: quick_check opens the indexes and evaluates the constraints, and both
+  // may use the program's collations and functions.
+  int Rc = RegisterExtensions(H);
+  if (Rc != SQLITE_OK) throw Failed(Rc);
+
   std::vector<std::string> Problems;
-  int Rc = QueryRows(H, "PRAGMA quick_check", [&](const TRow& Row) {
+  Rc = QueryRows(H, "PRAGMA quick_check", [&](const TRow& Row) {
     if (Row[0] != "ok" && Problems.size() < 3) Problems.push_back(Row[0]);
   });
   if (Rc != SQLITE_OK) throw Failed(Rc);
@@ -1011,6 +1044,10 @@
     TConnection Reference(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY);
     if (Reference.OpenCode() != SQLITE_OK)
       throw ESQLiteException(GetErrorText(Reference.OpenCode()) + ": " + Reference.Message());
+    // SQLite refuses to create a column or index that names a collation or function it does not
+    // know, so the reference needs the same ones as the live connection.
+    Rc = RegisterExtensions(Reference.Handle());
+    if (Rc != SQLITE_OK) RaiseException(Rc, sqlite3_errmsg(Reference.Handle()), false);
     // Runs a list and then appends the whole schema, not just what the list added. Both lists run
     // on one connection, so an optional index may refer to a table from the first list.
     const auto Build = [&](const std::vector<std::string>& List, std::vector<TSchemaObject>& Into) {
@@ -1092,8 +1129,13 @@
     if (Scrub.OpenCode() != SQLITE_OK)
       throw ESQLiteException(Prefix + GetErrorText(Scrub.OpenCode()) + ": " + Scrub.Message());
     MakeDefensive(Scrub.Handle());
+    // ScrubSQL may call the program's functions, and the rows it changes may lie in indexes that
+    // use its collations.
+    int Rc = RegisterExtensions(Scrub.Handle());
+    if (Rc != SQLITE_OK)
+      throw ESQLiteException(Prefix + GetErrorText(Rc) + ": " + Scrub.Message());
     char* Message = nullptr;
-    const int Rc = sqlite3_exec(Scrub.Handle(), ScrubStatements(ScrubSQL).c_str(), nullptr, nullptr, &Message);
+    Rc = sqlite3_exec(Scrub.Handle(), ScrubStatements(ScrubSQL).c_str(), nullptr, nullptr, &Message);
     const std::string Text = Message != nullptr ? Message : "";
     sqlite3_free(Message);
     if (Rc != SQLITE_OK) throw ESQLiteException(Prefix + GetErrorText(Rc) + ": " + Text);
